The gift bar on the home screen shows progress as one smooth fill, with a box at the middle and another at the right end. The caption gives the number of wins left, but nothing on the bar itself shows where a single win falls, so a player cannot see how much the last level moved it. Show a small star on the bar for each win between the gifts. Stars the fill has reached are bright and the others faint, and they go faint when the bar resets. If the gift step is too long for the stars to fit, the bar stays plain.

The gift bar is a back picture and a fill picture, both 420 wide, with the first box at x 0 and the second at x 210. Progress is carried by the fill and the caption alone. One bar covers two gifts, so with a step of 5 a single win moves the fill by a tenth, or 42 units. Nothing on the bar marks that distance, so the player has to match the caption's number with a smooth strip by eye.

I want one small star per win, standing where the fill will end after that win. The boxes already mark the win at the step and the win at the end of the span, so those two positions get no star. With a step of 5 that leaves wins 1 to 4 and 6 to 9, which is eight stars.

Every position on this bar follows from the same rule: a share of the fill maps to an x measured from the bar's centre. At present that rule exists only as the literals 0, 210 and 420, and the box positions are written out both where the boxes are built and where they are reset. The stars would need the rule in two more places, so I put it into one function, `GiftBarX`, and let the boxes use it too. It gives 0 for a share of 0.5 and 210 for a share of 1, so the boxes stay exactly where they are.

The step comes from the configuration, and I know that `GameDataManager` can take in a newer configuration while the game runs. Fixing the layout once in `Awake` would therefore risk stars that disagree with the caption. I place them in `UpdateGiftsProgressBar`, right after the caption is set, so the stars and the caption use the same `step`. The nodes themselves are created once in `Awake` and stay hidden until they are placed. That way a refresh never creates or destroys nodes and only moves them, shows them or hides them.

A fixed set of nodes needs an upper limit, and I choose 16. A step of 9 needs exactly 16 stars, and its wins are about 23.3 units apart, so stars 22 wide still do not touch. A step of 10 needs 18 stars at a spacing of 21, where they would overlap. In that case I show none, because a partial row would suggest the wrong number of wins. The one comparison against the number of nodes therefore covers both the lack of nodes and the lack of room.

For the brightness I considered lighting the stars from the level index as soon as the refresh starts. The fill takes `GIFTS_BAR_FILL_TIME` to arrive, though, so the newest star would be bright before the fill had reached it. I compare each star's x with the edge of the fill instead. At the start of a refresh I use the bar's current `fillAmount`, and when the tween completes I use `targetGiftFill`. The star for the last win then lights up when the fill gets there, which is the moment the player should notice.

Take a step of 5 and a player who returns at level 7 with the bar at 0.6. Under the present lines the fill moves from 0.6 to 0.7 and the caption reads "Gift in 3 wins", and that is all the player gets. Under the new lines the edge first lies at x 42, so the stars for wins 1 to 4 and 6 are bright. When the fill ends, the edge lies at 84, the star for win 7 brightens as well, and the stars at 126 and 168 stay faint. The comparison allows half a unit, so rounding in the tween or in the division cannot leave the star at the edge faint.

Level 10 with its gift still waiting has a target of 1, so all eight stars are bright when the second box starts to open. `RefreshGiftProgress` later sets the fill to 0 directly, without a tween, so no completion callback would correct the stars. That function therefore has to make them faint itself. A step of 1 is the other end of the range: the span is 2, the win at the middle belongs to the first box, and no star is shown.

The completion callback currently returns at once when the screen is gone or when `level` is 0. I split that condition, because the stars should follow the fill at level 0 too. If the level ever goes back to 0 while the bar is part full, the fill runs down to 0, and with a single early return the stars would stay bright over an empty bar. The check on `self` still comes first, and the choice between the two boxes still does not run for level 0.

The vertical place matters because the boxes reach up to the bar's centre line. The first box is 90 high and centred at -45, and the second is 110 high and centred at -55, so both end at y 0. A star 22 high centred at 13 covers y 2 to 24, which keeps it above the boxes and inside the bar's half height of 28. The stars reuse the `star` icon that the gift burst already shows, so no new art is needed.

The new code stays local to this source file. The functions need only the bar's node, and they find the stars' parent by name below it, in the same way `Awake` looks up the offer captions with `Find`. This avoids a new member on `MainScreen`. The fill target, the caption, the tween's duration and the order in which a gift opens do not change.

A test should refresh the bar at a step of 5 and level 7, let the fill finish, and expect eight active stars with six of them bright. It should also check that the seventh win's star is still faint just after a refresh that starts from 0.6. Further cases are `RefreshGiftProgress` leaving every star faint, a step of 9 showing sixteen stars, and steps of 1 and 10 showing none. One more assertion should hold the boxes at x 0 and 210 after a reset, since they now get their positions from the shared function.

@@ -4,7 +4,8 @@
  * sets waitingForPopups_, and Update fills the bar once no popup is open. The end of that fill may
  * start AnimateGift, which blocks Play, opens the box and then frees Play again. If a tutorial
  * step is running at the first gift, the opening is parked in giftAfterLesson_ and Update resumes
- * it.
+ * it. Small stars on the bar mark the single wins between the gifts; they are placed with every
+ * refresh of the bar and brighten once the fill has reached them.
  */
 #include "game/ui/MainScreen.h"
 
@@ -40,6 +41,46 @@
 
 const GameData& Config() { return GameDataManager::Instance().gameData; }
 
+constexpr float GIFT_BAR_WIDTH = 420.f;
+// Enough stars for a gift step of 9; with a longer step they would overlap on the bar.
+constexpr size_t GIFT_MARKS = 16;
+constexpr float GIFT_MARK_SIZE = 22.f;
+// In the bar's upper half, as the gift boxes reach up to its centre line.
+constexpr float GIFT_MARK_Y = 13.f;
+constexpr Color GIFT_MARK_AHEAD{1, 1, 1, 0.35f};
+
+// Where the fill's edge stands at `fill` (0 to 1), measured from the bar's centre.
+float GiftBarX(float fill) { return GIFT_BAR_WIDTH * (fill - 0.5f); }
+
+// Puts one star at every win of the bar's two gifts, except the two wins that the boxes mark.
+void PlaceGiftMarks(Node& bar, int step) {
+  Node* marks = bar.Find("Marks");
+  if (!marks) return;
+  const int span = 2 * step;
+  // All or none: a part of the stars would show a wrong number of wins.
+  const bool fits = static_cast<size_t>(span - 2) <= marks->ChildCount();
+  int win = 0;
+  for (size_t i = 0; i < marks->ChildCount(); ++i) {
+    // The win at the step belongs to the first box.
+    if (++win == step) ++win;
+    Node& mark = marks->Child(i);
+    mark.SetActive(fits && win < span);
+    mark.SetLocalPosition({GiftBarX(static_cast<float>(win) / static_cast<float>(span)), GIFT_MARK_Y});
+  }
+}
+
+// Brightens the stars that a bar filled to `fill` has reached and dims the others.
+void LightGiftMarks(Node& bar, float fill) {
+  Node* marks = bar.Find("Marks");
+  if (!marks) return;
+  // Half a unit of tolerance, so rounding cannot leave the star at the edge dim.
+  const float edge = GiftBarX(fill) + 0.5f;
+  for (size_t i = 0; i < marks->ChildCount(); ++i) {
+    Node& mark = marks->Child(i);
+    mark.GetComponent<Image>()->color = mark.LocalPosition().x <= edge ? ui::WHITE : GIFT_MARK_AHEAD;
+  }
+}
+
 // A round side button with an icon and a caption under it.
 Button& SideButton(Node& parent, const char* name, const char* icon, const char* caption, Vec2 position, Vec2 anchor,
                    std::function<void()> onClick) {
@@ -88,8 +129,8 @@
   // Gift bar above the level banner, clear of the stations.
   Node& bar = ui::Rect(node, "GiftsProgress", {400, 56}, {column - 20, 385}, ui::BOTTOM_RIGHT);
   giftsProgress = &bar;
-  ui::Picture(bar, "Back", ui::UiArt("bar_back"), {420, 56}).preserveAspect = false;
-  Image& fill = ui::Picture(bar, "Fill", ui::UiArt("bar_fill"), {420, 56});
+  ui::Picture(bar, "Back", ui::UiArt("bar_back"), {GIFT_BAR_WIDTH, 56}).preserveAspect = false;
+  Image& fill = ui::Picture(bar, "Fill", ui::UiArt("bar_fill"), {GIFT_BAR_WIDTH, 56});
   fill.preserveAspect = false;
   // The bar grows through fillAmount, which starts at 0 and is tweened by UpdateGiftsProgressBar.
   fill.fillMethod = FillMethod::Horizontal;
@@ -98,10 +139,15 @@
   // Left-aligned over the bar's left half, clear of the dispenser's bowls above its right end.
   giftsCaption = &ui::Label(bar, "Caption", "", 30, {300, 44}, {-50, 48});
   giftsCaption->alignment = TextAlignment::Left;
-  // The first box stands at the middle of the bar and the second at its right end, 210 being half
-  // of 420. RefreshGiftProgress repeats these positions, so change them together.
-  giftOne = &ui::Picture(bar, "GiftOne", ui::Icon("gift"), {90, 90}, {0, -45}).GetNode();
-  giftTwo = &ui::Picture(bar, "GiftTwo", ui::Icon("gift"), {110, 110}, {210, -55}).GetNode();
+  // The stars for the single wins are made once and stay hidden until UpdateGiftsProgressBar
+  // places them, since the gift step can change with the configuration.
+  Node& marks = ui::Rect(bar, "Marks", {GIFT_BAR_WIDTH, 56});
+  for (size_t i = 0; i < GIFT_MARKS; ++i)
+    ui::Picture(marks, "Mark", ui::Icon("star"), {GIFT_MARK_SIZE, GIFT_MARK_SIZE}).GetNode().SetActive(false);
+  // The first box stands at the middle of the bar and the second at its right end.
+  // RefreshGiftProgress repeats these positions, so change them together.
+  giftOne = &ui::Picture(bar, "GiftOne", ui::Icon("gift"), {90, 90}, {GiftBarX(0.5f), -45}).GetNode();
+  giftTwo = &ui::Picture(bar, "GiftTwo", ui::Icon("gift"), {110, 110}, {GiftBarX(1.f), -55}).GetNode();
   giftParticles = &ui::Picture(bar, "GiftParticles", ui::Icon("star"), {120, 120}).GetNode();
   giftParticles->SetActive(false);
 
@@ -207,6 +253,9 @@
   const int r = level % span;
   const bool received = GiftsManager::CurrentGiftReceived();
   giftsCaption->text = GiftsCaption(level, step, received);
+  // Lit for the fill as it stands now; the stars still to be reached wait for the fill's end.
+  PlaceGiftMarks(*giftsProgress, step);
+  LightGiftMarks(*giftsProgress, giftsProgressBar->fillAmount);
   // A remainder of 0 has two meanings. At level 10 with the gift still waiting the bar must be
   // full, so the else branch sets 1; at level 0, or once the gift is received, it is empty. Level
   // 7 gives 0.7.
@@ -220,7 +269,9 @@
   // using this.
   Ref<MainScreen> self(this);
   Game::Current().Tweens().Fill(*giftsProgressBar, targetGiftFill, GIFTS_BAR_FILL_TIME).OnComplete([self, level, step, span] {
-    if (!self || level == 0) return;
+    if (!self) return;
+    LightGiftMarks(*self->giftsProgress, self->targetGiftFill);
+    if (level == 0) return;
     // Asked again, since the gift may have been received while the bar was filling.
     const bool receivedNow = GiftsManager::CurrentGiftReceived();
     // Tested before the single step, because a multiple of the span is also a multiple of the
@@ -298,9 +349,11 @@
     const float height = gift->GetComponent<UIRect>()->size.y;
     // Half the box's height below the bar's centre line: -45 for the first box and -55 for the
     // second, as in Awake.
-    gift->SetLocalPosition({gift == giftOne.Get() ? 0.f : 210.f, -height / 2});
+    gift->SetLocalPosition({GiftBarX(gift == giftOne.Get() ? 0.5f : 1.f), -height / 2});
     gift->SetLocalScale({1, 1});
   }
+  // The bar is emptied without a tween, so the stars are dimmed here as well.
+  LightGiftMarks(*giftsProgress, 0.f);
   giftsProgressBar->fillAmount = 0.f;
   targetGiftFill = 0.f;
 }
